The media controls tests check what the desktop sees of the player, but not what the desktop asks of it. Nothing here calls Play, Pause, PlayPause, Stop, Next, Previous or Raise over the bus, or sets the Volume property, so a button wired to the wrong request would go unnoticed. Please cover that direction: each of those calls should reach the player once as its matching request, and a volume set from the desktop should be requested without being shown until the player reports it. The first announcement should also confirm that play and pause are allowed.

The checks here run in one direction. The player calls `show()`, and the listener confirms over the bus what was announced, such as `Volume` and `CanGoNext`. `MediaControls` also has a return path made of three signals, `commandRequested`, `volumeRequested` and `raiseRequested`, and no test in this suite listens to any of them. If Next and Previous were swapped, or if Raise did nothing, these tests would still pass. For somebody pressing a media key, that return path is the part that matters most.

The support code is ready for this. `MprisListener` offers `callPlayer()` for player methods, `call()` for any interface and `setPlayerProperty()` for writable properties, all from a bus connection of its own. I therefore send the requests through the listener instead of invoking anything on the controls object directly. A direct call would skip the D-Bus method names and the property setter, which are exactly where a wiring mistake would sit. The header comment says that the listener looks at the controls through the bus, so I extend it to say that it asks things of them too.

For the buttons, I call the six player methods in a fixed order and compare the whole list of received commands with the expected one. The small helper `commandsIn()` turns the recorded arguments of a `QSignalSpy` into a `QList<MediaCommand>`. I prefer this to checking each call by itself, because one list comparison catches a missing command, a doubled one and a swapped pair alike. If Next emitted `Previous`, for example, today's checks would stay green, while the new comparison would find `Previous` in the fifth position, where `Next` is expected.

PlayPause needs some care. The controls are showing a playing station when it arrives, so an implementation could be tempted to translate it into `Pause`. The comment on `MediaCommand` says that the player decides by what it does at that moment, not by what the controls last saw. The test therefore expects `PlayPause` to arrive unchanged. Raise belongs to the root interface and has its own signal, so it goes through `call()` with `rootInterface` and gets its own spy, which must hold one entry.

Volume gets a separate test because it has two halves. `station()` sets the volume to 0.8, and the listener then sets `Volume` to 0.25. The spy must hold one `volumeRequested` with 0.25, while reading the property back must still give 0.8, since the controls are documented to show what the player tells them. Once the player calls `show()` with 0.25, the next announcement must be exactly a map with `Volume` at 0.25. If the controls adopted the value early, the property read would give 0.25 and fail.

I stay inside the documented range of 0 to 1 for the volume. How the controls treat a value such as 1.5 is not something I can derive from the interface with certainty, so I do not pin it down. For the same reason I do not test calls made while a can-flag is false. `station()` sets `canPlay`, `canPause`, `canGoNext` and `canGoPrevious` to true, so every button in the new test is one that the player allows.

The desktop probably decides from those flags which buttons to offer, yet the first announcement is checked for `CanGoNext` and `CanGoPrevious` and not for `CanPlay` and `CanPause`. I add the two missing checks next to the existing ones. They follow from the same `station()` state, and the flags default to false in `MediaState`, so both count as changed on the first `show()`.

Timing is the remaining concern. The listener's calls wait for their reply, but I do not want the tests to depend on whether a signal is emitted before or just after that reply. `QTRY_COMPARE` covers both cases for the commands, the raise and the volume request. In the volume test I wait for the first announcement and clear `changes` before setting anything, so that `takeFirst()` later returns an announcement made after the request. Each new test uses its own bus name and its own `owner`, which destroys the controls when the test ends.

@@ -1,5 +1,5 @@
 // Runs on a private session bus (dbus-run-session). The controls use the process's own session
-// bus connection; the listener looks at them through the bus.
+// bus connection; the listener looks at them, and asks things of them, through the bus.
 #include "platform/media_controls.h"
 #include "support/mpris_listener.h"
 
@@ -26,6 +26,13 @@
     state.volume = 0.8;
     state.canPlay = state.canPause = state.canGoNext = state.canGoPrevious = true;
     return state;
+}
+
+QList<MediaCommand> commandsIn(const QSignalSpy& requests) {
+    QList<MediaCommand> commands;
+    for (const QVariantList& arguments : requests)
+        commands.append(arguments.constFirst().value<MediaCommand>());
+    return commands;
 }
 
 QDBusObjectPath trackOf(const QVariantMap& metadata) {
@@ -80,6 +87,8 @@
         QCOMPARE(first.value(QStringLiteral("PlaybackStatus")),
                  QVariant(QStringLiteral("Playing")));
         QCOMPARE(first.value(QStringLiteral("Volume")), QVariant(0.8));
+        QCOMPARE(first.value(QStringLiteral("CanPlay")), QVariant(true));
+        QCOMPARE(first.value(QStringLiteral("CanPause")), QVariant(true));
         QCOMPARE(first.value(QStringLiteral("CanGoNext")), QVariant(true));
         QCOMPARE(first.value(QStringLiteral("CanGoPrevious")), QVariant(true));
         const QVariantMap metadata = first.value(QStringLiteral("Metadata")).toMap();
@@ -117,6 +126,52 @@
                  QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
         QCOMPARE(listener.interfaces, QStringList(4, MprisListener::playerInterface));
     }
+
+    // Each call from the desktop reaches the player once, as the matching request. PlayPause
+    // stays PlayPause, whatever playback is shown: the player decides what it means.
+    void theDesktopsButtonsAskThePlayer() {
+        QObject owner;
+        MprisListener listener(QStringLiteral("buttons"));
+        MediaControls* controls = createMediaControls(identity(QStringLiteral("buttons")), &owner);
+        QVERIFY(controls != nullptr);
+        controls->show(station(QStringLiteral("晨光里的歌")));
+        QSignalSpy commands(controls, &MediaControls::commandRequested);
+        QSignalSpy raises(controls, &MediaControls::raiseRequested);
+
+        for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
+            listener.callPlayer(QString::fromLatin1(method));
+        QTRY_COMPARE(commandsIn(commands),
+                     (QList<MediaCommand>{MediaCommand::Play, MediaCommand::Pause,
+                                          MediaCommand::PlayPause, MediaCommand::Stop,
+                                          MediaCommand::Next, MediaCommand::Previous}));
+        listener.call(MprisListener::rootInterface, QStringLiteral("Raise"));
+        QTRY_COMPARE(raises.count(), 1);
+    }
+
+    // A volume set on the desktop is a request too: the controls go on showing the player's
+    // volume until the player itself shows the new one.
+    void aVolumeSetOnTheDesktopIsAskedForNotAssumed() {
+        QObject owner;
+        MprisListener listener(QStringLiteral("volume"));
+        QSignalSpy announced(&listener, &MprisListener::propertiesAnnounced);
+        MediaControls* controls = createMediaControls(identity(QStringLiteral("volume")), &owner);
+        QVERIFY(controls != nullptr);
+        MediaState state = station(QStringLiteral("晨光里的歌"));
+        controls->show(state);
+        QVERIFY(announced.wait());
+        listener.changes.clear();
+
+        QSignalSpy volumes(controls, &MediaControls::volumeRequested);
+        listener.setPlayerProperty(QStringLiteral("Volume"), 0.25);
+        QTRY_COMPARE(volumes.count(), 1);
+        QCOMPARE(volumes.constFirst().constFirst(), QVariant(0.25));
+        QCOMPARE(listener.playerProperty(QStringLiteral("Volume")), QVariant(0.8));
+
+        state.volume = 0.25;
+        controls->show(state);
+        QVERIFY(announced.wait());
+        QCOMPARE(listener.changes.takeFirst(), (QVariantMap{{QStringLiteral("Volume"), 0.25}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(MprisControlsTest)
